The palette offers four node glyphs to drag onto the z-plane, but only the pole pair's drag is tested. If the zero, the zero pair or the single pole put down the wrong kind of node, filled the wrong list or drew the wrong mark, this test would still pass. A drag that leaves the plane before the drop is not played out either, so a node left behind would go unnoticed. Please cover the drop for all four glyphs, and cover leaving the plane for each of them too. Keep everything the pole pair is checked for today.

The present drag test, dragThePolePairOntoThePlane, presses on one glyph only. Its press point is palette.Layout().polePair + QPoint(5, 5), the hook expects gDragType to be kDragPolePair, and every later check of a list reads the pole list. The palette has three more node glyphs, zero, zeroPair and pole, and nothing in this test drags any of them.

That gap matters because the four glyphs differ in exactly what a mistake would mix up: the node type and the conjugate flag. If the palette handed out the pole pair's code for the single pole, or if the plane filed a zero among the poles, the pole pair's drag would still come out right. The test would pass while three of the four glyphs were broken.

The second gap is how the drag ends. The hook plays an enter, two moves and a drop, so the drag always succeeds. The drop target changes the design while the pointer is still over the plane and undoes that when the drag leaves, so leaving is a path of its own. A node left behind there would be a design change the user never asked for.

I turn the existing test into a data-driven one instead of copying it three times. The scenario is the same for every glyph, and only a type and a pair flag vary. The file already uses a _data function for the standard-design dialog, so the form is familiar here. The pole pair becomes one of four rows and keeps its checks with the same values.

The rows hold the type and the flag rather than a press point, because the layout belongs to a live palette and is only known once a Workspace exists. A small helper, GlyphOf, turns the two values into the right member of PaletteLayout. AddNodeGlyphRows supplies the same four rows to the drop test and the leave test, so the two cannot drift apart.

The drag code needs some care. kDragPolePair is the one constant this test already relies on, and I do not want to bring in literal numbers for the other codes. So the hook compares gDragType == kDragPolePair with type == kNodePole && pair. For the pole pair this demands the same as today, and for the other three it demands that they do not pass themselves off as a pole pair. Which of those three codes was set is then settled by the node that lands. The expectation that gDragIndex is -1 applies to all four rows, since each of them drags a new node.

After the drop I expect one node in the list of the dragged type and none in the other list. The node itself must equal FNode(type, target.Geometry().Point2Complex(drop), pair, 1). Take the zero row: today no press ever lands on that glyph, so nothing is asserted about its drop. With the new rows, GetListCount(kNodeZero) must be 1, GetListCount(kNodePole) must be 0, and the node must be a zero with its conjugate flag off. For the pole pair row the expression reduces to the node that is expected now.

The side lists follow the same pattern. LineImage is 1 for a pair and 0 for a single node, so the expected value becomes pair ? 1 : 0. I also check that the other list has no lines, because a workspace that refreshed the wrong list could otherwise slip through with a correct gNodeList.

The picture needs a probe that suits both marks. A cross has ink at an offset of (2, 2) from its centre, which is what the test uses now, but a ring of radius 4 has none there. For zeros I therefore probe (-4, 0), the leftmost pixel of the ring. That offset lies on the centre's own row, so reflecting the glyph about the real axis leaves it at (-4, 0), and the same offset serves both members of a pair. Poles are drawn in 0xFF0000. Zeros should be 0x0000FF, because the views' default zero colour is 0xFF0000 with red in the lowest byte, which is blue in a QRgb.

The mirror image becomes a check in both directions. If cy were 120 and the drop were on row 80, the mirror would lie on row 160. A pair must have ink at mirror + stroke there, as the pole pair must today. A single node must not have its colour at that pixel, which catches a single glyph that is drawn as though it were a pair.

The check that the pass over (40, 40) leaves no mark also needs attention. It reads pixel (42, 42), which lies on a cross but not on a ring, so for a zero it could not notice a leftover glyph. I keep it as it is and add a comparison at QPoint(40, 40) + stroke with the colour that pixel had before the drag. For a zero that is pixel (36, 40). Comparing with the earlier colour avoids assuming that this pixel has the same background as (30, 30), because a grid line might cross it.

The leave test plays the same enter and the same two moves, then calls OnDragLeave instead of OnDrop. Before leaving, it checks that the list of the dragged type holds one node. Without that, the test would also pass if the moves had never touched the design, and it would prove nothing about taking the node back.

Afterwards both lists in gNodeList must be empty, both list controls must have no lines, and the whole target picture must equal the copy taken before the drag. Comparing the full image is stricter than probing pixels, and it suits this case because nothing should remain: neither the node's mark nor the moving glyph's. After a drop this comparison is not possible, since the new node is meant to be visible.

I leave the wobble check and the drag count in the drop test as they stand, so the one-pixel wobble is now tried on each glyph as well. The test gets a name that no longer speaks of the pole pair alone, and the comment at the top of the file has to say that each node glyph is dragged and that leaving takes the node back. No program code changes, so what remains to be confirmed by a run is that the ring's leftmost pixel and the zero's default colour are as I infer them.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette strip of the design workspace: where its glyphs lie for a client width, how
- * its tiles are painted, how the highlight follows the pointer, how dragging the pole pair onto
- * the target plane adds a node, and how the design glyph applies the standard-design dialog. Every
+ * its tiles are painted, how the highlight follows the pointer, how dragging each node glyph onto
+ * the target plane adds its node, how a drag that leaves the plane takes the node back, and how
+ * the design glyph applies the standard-design dialog. Every
  * test works on the global gNodeList and gDragIndex, so init resets both first. The Workspace's
  * runner holds hooks, onDrag and onExec, that the tests set to play out a drag or a dialog and
  * that count drags and messages.
@@ -13,6 +14,28 @@
 #include "ui/StdFilterDlg.h"
 
 #include <QTest>
+
+namespace {
+
+// The top-left corner of the palette's glyph for a single node or a pair of a type.
+QPoint GlyphOf(const PaletteLayout& l, int type, bool pair) {
+    if (type == kNodePole) {
+        return pair ? l.polePair : l.pole;
+    }
+    return pair ? l.zeroPair : l.zero;
+}
+
+// One row for each node glyph of the palette, shared by the drag tests.
+void AddNodeGlyphRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("zero") << kNodeZero << false;
+    QTest::newRow("zero pair") << kNodeZero << true;
+    QTest::newRow("pole pair") << kNodePole << true;
+    QTest::newRow("pole") << kNodePole << false;
+}
+
+} // namespace
 
 class DragViewTest : public QObject {
     Q_OBJECT
@@ -82,16 +105,25 @@
         QVERIFY(palette.Highlight().isEmpty());
     }
 
-    void dragThePolePairOntoThePlane() {
+    void dragANodeGlyphOntoThePlane_data() { AddNodeGlyphRows(); }
+
+    void dragANodeGlyphOntoThePlane() {
+        QFETCH(int, type);
+        QFETCH(bool, pair);
         Workspace w;
         DragView& palette = w.design.Palette();
         TargetView& target = w.design.Target();
         const QPoint drop = target.Geometry().Complex2Point(FComplex(0.3, 0.4));
+        // An inked pixel of the mark, from its centre: on a pole's diagonal, or the leftmost of a
+        // zero's ring, which has no ink on the diagonal there.
+        const QPoint stroke = type == kNodePole ? QPoint(2, 2) : QPoint(-4, 0);
+        const QRgb plain = Rgb(target.Picture(), QPoint(40, 40) + stroke);
         // The hook runs in place of the drag loop: it checks what the palette set for the drag,
         // then plays an enter, a pass over (40,40), a pass over the drop point and the drop.
         w.runner.onDrag = [&](QWidget* source) {
             QCOMPARE(source, &palette);
-            QCOMPARE(gDragType, kDragPolePair);
+            // The pole pair has this code and no other glyph does.
+            QCOMPARE(gDragType == kDragPolePair, type == kNodePole && pair);
             QCOMPARE(gDragIndex, -1);
             RkDropTarget& t = target.DropTarget();
             t.OnDragEnter(&target);
@@ -99,7 +131,7 @@
             t.OnDragOver(&target, drop);
             t.OnDrop(&target, drop);
         };
-        const QPoint at = palette.Layout().polePair + QPoint(5, 5);
+        const QPoint at = GlyphOf(palette.Layout(), type, pair) + QPoint(5, 5);
         const auto pressMoveRelease = [&](QPoint by) {
             QTest::mousePress(&palette, Qt::LeftButton, {}, at);
             MoveTo(&palette, at + by, Qt::LeftButton);
@@ -110,21 +142,68 @@
         QCOMPARE(w.runner.drags, 0);
         pressMoveRelease(QPoint(20, 20));
         QCOMPARE(w.runner.drags, 1);
-        QCOMPARE(gNodeList.GetListCount(kNodePole), short(1));
-        // The dropped node is a pair of order 1 at the value read back from the drop pixel, so
-        // pixel rounding matches.
-        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, 0),
-                 FNode(kNodePole, target.Geometry().Point2Complex(drop), true, 1));
-        // The workspace rebuilt the pole list and redrew both crosses.
-        QCOMPARE(w.design.PoleList().LineCount(), 1);
-        QCOMPARE(w.design.PoleList().LineImage(0), 1);
+        const bool isPole = type == kNodePole;
+        QCOMPARE(gNodeList.GetListCount(type), short(1));
+        QCOMPARE(gNodeList.GetListCount(isPole ? kNodeZero : kNodePole), short(0));
+        // The dropped node has order 1 and the value read back from the drop pixel, so pixel
+        // rounding matches.
+        QCOMPARE(gNodeList.GetNodeByIndex(type, 0),
+                 FNode(type, target.Geometry().Point2Complex(drop), pair, 1));
+        // The workspace rebuilt the node's own list, where image 1 marks a pair, and redrew the
+        // plane.
+        auto& list = isPole ? w.design.PoleList() : w.design.ZeroList();
+        auto& otherList = isPole ? w.design.ZeroList() : w.design.PoleList();
+        QCOMPARE(list.LineCount(), 1);
+        QCOMPARE(list.LineImage(0), pair ? 1 : 0);
+        QCOMPARE(otherList.LineCount(), 0);
         const QImage& pic = target.Picture();
-        // The pair's second cross is the drop point reflected about the plane's centre row cy: y'
-        // = 2 cy - y.
+        const QRgb ink = isPole ? 0xFF0000u : 0x0000FFu;
+        QCOMPARE(WrongPixels(pic, ink, {drop + stroke}), "");
+        // A pair's second mark is the drop point reflected about the plane's centre row cy: y' =
+        // 2 cy - y. A single node has no mark there.
         const QPoint mirror(drop.x(), 2 * target.Geometry().cy - drop.y());
-        QCOMPARE(WrongPixels(pic, 0xFF0000, {drop + QPoint(2, 2), mirror + QPoint(2, 2)}), "");
-        // The pass over (40,40) left no mark: that pixel matches the background at (30,30).
+        if (pair) {
+            QCOMPARE(WrongPixels(pic, ink, {mirror + stroke}), "");
+        } else {
+            QVERIFY(Rgb(pic, mirror + stroke) != ink);
+        }
+        // The pass over (40,40) left no mark: (42,42) matches the background at (30,30), and the
+        // glyph's own stroke is as it was before the drag.
         QCOMPARE(Rgb(pic, QPoint(42, 42)), Rgb(pic, QPoint(30, 30)));
+        QCOMPARE(Rgb(pic, QPoint(40, 40) + stroke), plain);
+    }
+
+    void leavingThePlaneTakesTheNodeBack_data() { AddNodeGlyphRows(); }
+
+    void leavingThePlaneTakesTheNodeBack() {
+        QFETCH(int, type);
+        QFETCH(bool, pair);
+        Workspace w;
+        DragView& palette = w.design.Palette();
+        TargetView& target = w.design.Target();
+        const QImage plain = target.Picture();
+        const QPoint over = target.Geometry().Complex2Point(FComplex(0.3, 0.4));
+        w.runner.onDrag = [&](QWidget*) {
+            RkDropTarget& t = target.DropTarget();
+            t.OnDragEnter(&target);
+            t.OnDragOver(&target, QPoint(40, 40));
+            t.OnDragOver(&target, over);
+            // The design holds the node while the drag is over the plane, so there is something
+            // to take back.
+            QCOMPARE(gNodeList.GetListCount(type), short(1));
+            t.OnDragLeave(&target);
+        };
+        const QPoint at = GlyphOf(palette.Layout(), type, pair) + QPoint(5, 5);
+        QTest::mousePress(&palette, Qt::LeftButton, {}, at);
+        MoveTo(&palette, at + QPoint(20, 20), Qt::LeftButton);
+        QTest::mouseRelease(&palette, Qt::LeftButton, {}, at + QPoint(20, 20));
+        QCOMPARE(w.runner.drags, 1);
+        QCOMPARE(gNodeList.GetListCount(kNodePole), short(0));
+        QCOMPARE(gNodeList.GetListCount(kNodeZero), short(0));
+        QCOMPARE(w.design.PoleList().LineCount(), 0);
+        QCOMPARE(w.design.ZeroList().LineCount(), 0);
+        // Neither the node's mark nor the moving glyph is left on the plane.
+        QCOMPARE(target.Picture(), plain);
     }
 
     // The dialog's design replaces the present one or is added to it, and the lists,
